When an HTML export stops because a file cannot be written, drusel prints only the reason. Files written before the failure stay in the folder, and nothing tells the user that the folder holds an unfinished export or how far it got. A half-filled folder is easily mistaken for a finished one. After the reason, please print a second line on the error stream that names the folder and says how many of the export's files were written. If no file was written, the reason alone is enough. The reason line and the exit code stay as they are.

ExportHtml keeps one flag, written, and one string, why. The loop over the nodes stops at the first write that returns false, and the style sheet and the index page are then skipped because their writes are guarded by written. At the end the function prints why after "drusel: " and returns kExitCannotWrite, which is 2. The reason reaches the user, but the fact that earlier writes succeeded is lost, because a single bool cannot say how many there were.

That matters because the files go out one by one into a folder the user chose. If the disk fills halfway through, the pages written up to then stay there, since nothing in ExportHtml takes them back. If the folder already held an earlier export, it probably ends up with new pages beside an old index page, because the index page is written last. The reason line alone does not warn about either situation.

Take a document with three nodes that all have a page name. A complete export is five files: three node pages, the style sheet and the index page. Suppose the third node page cannot be written. Today the output is the single reason line and the exit code is 2, although two files are already in the folder. With the change, and with "out" as the folder, the reason line is followed by "drusel: out: incomplete export, 2 of 5 files written", and the exit code is still 2. If only the index page fails, the second line says 4 of 5.

I need two numbers, the files the export has to write and the files written so far, so I keep them together in a small struct, ExportProgress. Its Count member takes the result of a write, increments filesWritten when the result is true, and returns the result unchanged. Each call to folder->Write can then be wrapped where it stands, and the control flow keeps its shape: the first false still ends the loop and still short-circuits the two writes after it. As a result, why keeps the reason of the write that failed, as the comment above the loop promises.

The total must follow the same rule as the loop. A node whose PageName is empty is skipped without a write, so using nodeCount as the total would promise pages that are never attempted. CountExportFiles therefore applies the same empty check and adds two for the style sheet and the index page. With three nodes of which one has an empty page name, the total is four. I compute it before the first write, while the WebPages object is in scope. This asks for each page name once more, which should be cheap, as the loop already asks for it twice per written page.

The case with no written file deserves its own decision. If the folder cannot be opened, or the very first write fails, a line saying "0 of 5 files written" adds nothing to the reason, and in the first case the total has not even been computed. ReportIncompleteExport returns at once when filesWritten is zero, so those failures print exactly what they print now. A successful export returns 0 before the report is reached, so it stays silent too.

I considered removing the written files after a failure, so that the folder would never hold a partial export. That is riskier than it sounds: a page that replaced one from an earlier export cannot be brought back by deleting it, and the pages already written may still be useful to the user. I also considered adding the count to why, but that would alter a line that scripts or tests may compare. A separate line after the reason leaves the first one byte for byte as it is.

The folder path comes from the user, so I print it through PrintableFileName, which replaces control bytes with '?' and is meant for names given on the command line. The wording "2 of 5 files written" also avoids a verb that would have to agree with the number, so "1 of 2 files written" reads correctly as well.

One way of stopping remains outside this change: if building a page throws, for instance because memory runs out, the exception leaves ExportHtml before any message is printed, as it does today. The request is about a file that cannot be written, so I leave that path alone. The comment at the top of the file describes what ExportHtml does, so it gains a sentence about the new line.

A test can force a late failure by putting a directory where the index page should go, assuming OutputFolder reports that as a failed write, which still has to be checked. It should pin down the exit code 2, the unchanged first line and the exact second line. Further cases should cover a node with an empty page name, which must not raise the total, and a folder that cannot be opened, where only the reason may appear. A successful export should still leave the error stream empty.

@@ -2,7 +2,9 @@
  * Writes a loaded document as web pages into a folder, and runs the whole mode from the load to
  * the exit code. RunHtml loads over a NullConsole with a listener on the findings, then hands the
  * document to ExportHtml, which opens the folder and writes the node pages, the style sheet and
- * the index page in that order. The document is given back on each way out.
+ * the index page in that order. When a write fails after others went through, ExportHtml says
+ * after the reason how many of the files are written, since they stay in the folder. The document
+ * is given back on each way out.
  */
 #include "shell/html_export.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kExitCannotWrite = 2;
+constexpr int kFilesBesideNodePages = 2;  // the style sheet and the index page
 
 // Hears only of a table that runs out, to name its line as --check does.
 class TableFullListener final : public FindingSink {
@@ -40,25 +43,58 @@
   int32_t line = 0;
 };
 
+// How far an export has come.
+struct ExportProgress {
+  int fileCount = 0;  // the files of the whole export
+  int filesWritten = 0;
+
+  // Takes the result of one write, counts it when the write went through, and passes it on.
+  bool Count(bool written) {
+    if (written) ++filesWritten;
+    return written;
+  }
+};
+
+// The number of files a whole export writes. A node without a page name gets no page.
+int CountExportFiles(const Document& document, const WebPages& pages) {
+  int count = kFilesBesideNodePages;
+  for (int16_t i = 0; i < document.nodeCount; ++i) {
+    if (!pages.PageName(i).empty()) ++count;
+  }
+  return count;
+}
+
+// Says on err that the folder holds only a part of the export. Says nothing when no file was
+// written: the reason for the failure is enough then.
+void ReportIncompleteExport(const ExportProgress& progress, const char* folderPath,
+                            std::FILE* err) {
+  if (progress.filesWritten == 0) return;
+  std::fprintf(err, "drusel: %s: incomplete export, %d of %d files written\n",
+               PrintableFileName(folderPath).c_str(), progress.filesWritten, progress.fileCount);
+}
+
 }  // namespace
 
 int ExportHtml(const Document& document, const char* folderPath, std::FILE* err) {
   std::string why;
   std::optional<OutputFolder> folder = OutputFolder::Open(folderPath, &why);
+  ExportProgress progress;
   bool written = folder.has_value();
   if (written) {
     const WebPages pages(document);
+    progress.fileCount = CountExportFiles(document, pages);
     // The first write that fails ends the loop and skips the writes after it, so that why still
     // holds its reason when it is printed.
     for (int16_t i = 0; written && i < document.nodeCount; ++i) {
       if (pages.PageName(i).empty()) continue;
-      written = folder->Write(pages.PageName(i), pages.NodePage(i), &why);
+      written = progress.Count(folder->Write(pages.PageName(i), pages.NodePage(i), &why));
     }
-    written = written && folder->Write(kStyleSheetName, StyleSheet(), &why);
-    written = written && folder->Write(kIndexPageName, pages.IndexPage(), &why);
+    written = written && progress.Count(folder->Write(kStyleSheetName, StyleSheet(), &why));
+    written = written && progress.Count(folder->Write(kIndexPageName, pages.IndexPage(), &why));
   }
   if (written) return 0;
   std::fprintf(err, "drusel: %s\n", why.c_str());
+  ReportIncompleteExport(progress, folderPath, err);
   return kExitCannotWrite;
 }
 
